The table handed to closed libraries mixes named functions with inline lambdas, some of them far too long to read at a glance. Two of its paths, threads and timers, each wrap a library's function and argument in their own way. Opening a library and asking whether it is built in also each carry their own check that the file can be read. Please make the table a plain list of names and keep the wrapping and the readability check in one place each. What libraries and callers get must stay the same.

The table `host` is what a closed library sees of the phone, so it should be the easiest thing here to check against the struct it fills. At present it isn't. `.call`, `.call_on`, `.thread`, `.place` and `.offered` name functions with a `host_` prefix, and `.sleep_until`, `.poll_begins` and `.poll_is_over` name clock functions directly. The remaining ten entries are lambdas written inside the initializer. The one for `.cond_wait` spells out three parameters and a body on a single line, and `.result` isn't much shorter.

The lambdas can't simply be replaced by the functions they call. `strange`, `watch_target` and `watch_result` take a `std::string_view` where the library passes a `const char*`. `clock_timer_set` takes an interval that the table's entry doesn't have, and it returns a bool where the entry returns nothing, as does `clock_timer_delete`. `clock_cond_wait` wants a reference to the lock, not a pointer. So an adapter is needed for each of the ten, and the only question is where it lives.

I give each adapter a name and put it beside `host_thread`, in the order of the table. This costs more lines than the lambdas do, because a function takes four lines and a blank one. I accept that: the file already has this convention for the other adapters, the table becomes one short line per entry, and a debugger or a backtrace shows `host_cond_wait` instead of an anonymous lambda. A template that derives an adapter from the type of each entry would be shorter, but it would hide the very conversions that a reader wants to see, such as the interval of 0.

There is real duplication in the timer and thread entries. `host_thread` builds `[body, arg] { body(arg); }` and the `.timer_create` lambda builds `[fire, arg] { fire(arg); }`. Both turn a C-style function and its `void*` into the `std::function<void()>` that the clock takes. I move this into one helper, `bound`, which `host_thread` and `host_timer_create` both call. It captures the two pointers by value, exactly as now, so nothing refers to the library's stack after the call returns. What `arg` points to remains the library's own responsibility.

`bound` names `std::function` in its return type, so I include `<functional>` directly. The clock's header already brings it in, since `clock_timer_create` is declared with that type, but a file that writes the name itself should not depend on that.

The second duplication is the test for a usable library file. `libraries_open` asks `path.empty() || access(path.c_str(), R_OK) != 0`, while `libraries_has` asks `access(libraries_place(name).c_str(), R_OK) == 0`. These are the same question, once negated with an explicit test for the empty path and once relying on `access` to reject an empty string. If one of them were tightened later and the other forgotten, `libraries_has` could promise a library that `libraries_open` then refuses. The configuration reader asks `libraries_has` about names that don't begin with a slash, so the two answers should agree by construction.

I put the question into `library_is_readable`, which takes the host path and returns true only if the path isn't empty and `access` grants `R_OK`. I keep the explicit test for emptiness instead of leaving it to `access`. In `libraries_open` the path may come from `host_path`, which reports a failure with an empty string and errno, and a call to `access` with an empty string would overwrite that errno with `ENOENT`. Today `libraries_open` skips `access` in that case, and it still does.

For `libraries_has` this means one tiny difference inside: with an empty place it no longer calls `access` at all. The result is false either way, and the comment above the return line stays true. Only errno could differ, and the function promises nothing about it. I don't go further and let `libraries_has` call `libraries_open`, because that would load the library and report a missing one as strange, and a plain question must do neither.

Take `libraries_introduce("libnone.so")`, which the joint test expects to be false. The name has no slash, so the path comes from `libraries_place`. Under the present lines `access` returns a nonzero value, `strange` receives "dlopen libnone.so" and the result is a null pointer. Under the new lines `library_is_readable` returns false for the same path, the branch is entered, and the same text and null pointer follow. The report stays in `libraries_open`, outside the helper, so that `libraries_has` remains silent.

On the table's side, suppose a library calls `timer_set(3, 20000000)`. The present lambda calls `clock_timer_set(3, 20000000, 0)`, a one-shot timer of 20 ms, and discards the returned bool. `host_timer_set` makes the same call with the same three arguments and discards the bool too. A time of 0 still goes through unchanged and disarms the timer. For `cond_wait` the lock is still dereferenced once and passed by reference, and the answer, woken or timed out, comes back as it is.

The table stays `constexpr`, since the addresses of functions are constant expressions just as the converted lambdas are. The designators keep their order, which C++ requires to match the declaration. Because the types of the entries are fixed by `phone_library_host`, a wrong parameter or return type in one of the new functions fails to compile, so most slips in this kind of move can't reach a running library.

The existing test of introduction, of the missing library and of `libraries_has` covers the shared check and should pass as it stands. If I wanted to pin down more, a probe library could create a timer and a thread with distinct `arg` values and check that each function receives its own, since `bound` now serves both. An assertion that `libraries_has("libnone.so")` is false would complete the pair with the failed introduction.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -55,9 +56,66 @@
     return phone_call_good;
 }
 
+void host_result(const char* operation, const char* what, long long result)
+{
+    watch_result(operation, what, result);
+}
+
+bool host_target(const char* text)
+{
+    return watch_target(text);
+}
+
+void host_strange(const char* what)
+{
+    strange(what);
+}
+
+std::int64_t host_now()
+{
+    return clock_now(CLOCK_MONOTONIC);
+}
+
+// A library's function and its argument, as the one piece of work that the clock takes.
+std::function<void()> bound(void (*function)(void*), void* arg)
+{
+    return [function, arg] { function(arg); };
+}
+
+int host_timer_create(void (*fire)(void*), void* arg)
+{
+    return clock_timer_create(bound(fire, arg));
+}
+
+void host_timer_set(int timer, std::int64_t time)
+{
+    clock_timer_set(timer, time, 0);
+}
+
+void host_timer_delete(int timer)
+{
+    clock_timer_delete(timer);
+}
+
 void host_thread(void (*body)(void*), void* arg)
 {
-    clock_thread([body, arg] { body(arg); });
+    clock_thread(bound(body, arg));
+}
+
+bool host_cond_wait(std::condition_variable* p_cond, std::unique_lock<std::mutex>* p_lock,
+                    std::int64_t moment)
+{
+    return clock_cond_wait(p_cond, *p_lock, moment);
+}
+
+void host_cond_wake(std::condition_variable* p_cond)
+{
+    clock_cond_wake(p_cond);
+}
+
+void host_log(const char* name, const char* line)
+{
+    log_line(log_named(name), line);
 }
 
 bool host_place(const char* path, char* buf, std::size_t size)
@@ -81,20 +139,20 @@
 constexpr phone_library_host host = {
     .call         = host_call,
     .call_on      = host_call_on,
-    .result       = [](const char* operation, const char* what, long long result) { watch_result(operation, what, result); },
-    .target       = [](const char* text) { return watch_target(text); },
-    .strange      = [](const char* what) { strange(what); },
-    .now          = [] { return clock_now(CLOCK_MONOTONIC); },
+    .result       = host_result,
+    .target       = host_target,
+    .strange      = host_strange,
+    .now          = host_now,
     .sleep_until  = clock_sleep_until,
-    .timer_create = [](void (*fire)(void*), void* arg) { return clock_timer_create([fire, arg] { fire(arg); }); },
-    .timer_set    = [](int timer, std::int64_t time) { clock_timer_set(timer, time, 0); },
-    .timer_delete = [](int timer) { clock_timer_delete(timer); },
+    .timer_create = host_timer_create,
+    .timer_set    = host_timer_set,
+    .timer_delete = host_timer_delete,
     .thread       = host_thread,
-    .cond_wait    = [](std::condition_variable* p_cond, std::unique_lock<std::mutex>* p_lock, std::int64_t moment) { return clock_cond_wait(p_cond, *p_lock, moment); },
-    .cond_wake    = [](std::condition_variable* p_cond) { clock_cond_wake(p_cond); },
+    .cond_wait    = host_cond_wait,
+    .cond_wake    = host_cond_wake,
     .poll_begins  = clock_library_waits,
     .poll_is_over = clock_library_goes_on,
-    .log          = [](const char* name, const char* line) { log_line(log_named(name), line); },
+    .log          = host_log,
     .place        = host_place,
     .offered      = host_offered,
 };
@@ -107,6 +165,12 @@
     // A library without the function is loaded all the same, just not introduced.
     if (symbol != nullptr)
         reinterpret_cast<phone_library_attach_fn>(symbol)(&host);
+}
+
+// Whether a library can be read at this path of the host. An empty path stands for no place at all.
+bool library_is_readable(const std::string& path)
+{
+    return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
 } // namespace
@@ -135,7 +199,7 @@
         return nullptr;
     const std::string path = std::strchr(name, '/') != nullptr ? host_path(name) : libraries_place(name);
     // A missing or unreadable library is reported as strange and never reaches dlopen.
-    if (path.empty() || access(path.c_str(), R_OK) != 0) {
+    if (!library_is_readable(path)) {
         strange("dlopen " + std::string(name));
         return nullptr;
     }
@@ -155,7 +219,7 @@
 bool libraries_has(std::string_view name)
 {
     // When the program's own place can't be read, the path is empty and the answer is false.
-    return access(libraries_place(name).c_str(), R_OK) == 0;
+    return library_is_readable(libraries_place(name));
 }
 
 } // namespace phone
